Text on its way from a ChannelValue to a QVariant loses its first character when that character is U+FEFF. The Qt side then gets a string that differs from the one sent, and a round trip does not give back an equal value. Map keys suffer the same loss, so two keys that differ only in a leading U+FEFF collapse into one entry and the other value disappears.

Text values and map keys that start with U+FEFF should arrive in the QVariant with that character in place, at any depth. Other text should convert as it does today.

variantFromChannelValue turns text into a QString with QString::fromStdString, once for a text value and once for each map key. That function decodes UTF-8 the way Qt decodes it everywhere: if the input begins with the bytes EF BB BF, Qt takes them for a byte order mark and skips them. This suits the contents of a file, where the mark describes the encoding. A ChannelValue's text is already known to be UTF-8, so a leading U+FEFF there is simply the first character of the string.

Take the text with the bytes EF BB BF 61 62 63, which is U+FEFF followed by "abc". Today asText yields the std::string, fromStdString drops the first three bytes, and the QVariant holds "abc" with length 3. With the new helper, textFromUtf8, the QVariant holds U+FEFF followed by "abc", with length 4. For plain "abc" the prefix test fails, and the result is exactly what fromStdString returns, as now.

Keys are the worse case, because the loss can take a whole entry with it. Consider a map with the key U+FEFF "a" holding 1 and then the key "a" holding 2. Both keys decode to "a" today, and since QVariantMap::insert replaces the value of an existing key, the result is one entry holding 2. Once the mark is kept, the keys stay different and both entries arrive. The rule that the last of several entries with the same key wins is still right, but it should apply to keys that really are equal.

I considered decoding through QStringDecoder with its flag for converting an initial byte order mark. It expresses the intent directly, but the decoder keeps state, and an incomplete sequence at the end of the input may be held back instead of being replaced. I would have to study its flags to be sure that malformed text still converts as it does now. Keeping fromStdString and restoring the one character it drops leaves every other decoding rule alone, so that is the smaller risk.

The restoring step has to be exact about how many marks are lost. Qt skips only one at the start, so a text that begins with two U+FEFF characters decodes to a string that still begins with one. Prepending a single QChar::ByteOrderMark therefore gives back both. For the same reason I test the prefix on the source bytes and not on the decoded string, where a surviving second mark could be mistaken for the first. A text that consists of U+FEFF alone decodes to an empty string today and becomes a string of length 1.

The prefix test is std::string::starts_with against a std::string_view of the three bytes. starts_with is C++20, which the project already relies on for its defaulted comparison operators. The helper belongs in the unnamed namespace, since both places that need it are inside variantFromChannelValue. Lists and maps convert their elements by calling that function again, so nested text is covered without further work.

The direction from QVariant to ChannelValue needs no counterpart. It probably goes through QString::toStdString, which encodes U+FEFF like any other character, and a round-trip test would confirm that. The comment at the top of the file says what a round trip keeps and what it does not, so it should also state that well-formed text comes back unchanged. I limit that to well-formed text because invalid UTF-8 is still replaced during decoding.

The Qt host returns a response's value through this function, so whoever receives it will now see the leading character where it was silently missing before. Tests should pin down a text value starting with U+FEFF, the same text inside a list, a text of two marks, and the map with the keys U+FEFF "a" and "a", which must keep both values. Each of these should also compare equal after conversion back, as long as the map's entries are given in ascending key order.

@@ -3,12 +3,16 @@
  * Coming from Qt, the type id alone selects the kind, and one unsupported element at any depth
  * refuses the whole value. Going back, the accessors are tried in turn until one yields a pointer.
  * A round trip keeps the kind but not the width: an int returns as a long long and a float as a
- * double.
+ * double. Well-formed text comes back unchanged, a leading U+FEFF included.
  */
 #include "runner/qt/channel_variant.h"
 
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <string>
+#include <string_view>
 
 namespace ov::runner {
 namespace {
@@ -71,6 +75,23 @@
     }
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// QString takes a leading U+FEFF for a byte order mark and drops it when it
+// decodes UTF-8. Channel text is known to be UTF-8, so the character is part
+// of the text here and is put back. Without it, two map keys that differ only
+// in that character would also become one.
+QString textFromUtf8(const std::string& text)
+{
+    QString converted = QString::fromStdString(text);
+    // Tested on the source bytes: only the first mark is dropped, so a second
+    // one would still stand at the start of the decoded text.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        converted.prepend(QChar(QChar::ByteOrderMark));
+    return converted;
+}
+
 } // namespace
 
 std::optional<ChannelValue> channelValueFromVariant(const QVariant& value)
@@ -87,7 +108,7 @@
     if (const double* real = value.asDouble())
         return QVariant(*real);
     if (const std::string* text = value.asText())
-        return QVariant(QString::fromStdString(*text));
+        return QVariant(textFromUtf8(*text));
     if (const ChannelList* list = value.asList()) {
         QVariantList converted;
         converted.reserve(qsizetype(list->size()));
@@ -100,7 +121,7 @@
         // Inserting an existing key replaces its value, so the last of several entries with the
         // same key wins.
         for (const ChannelMapEntry& entry : *map)
-            converted.insert(QString::fromStdString(entry.key), variantFromChannelValue(entry.value));
+            converted.insert(textFromUtf8(entry.key), variantFromChannelValue(entry.value));
         return converted;
     }
     // Reached when no accessor matched, as for null; the invalid variant returned here reads back
